When loading a text fails partway, the text is left half changed. If the record ends early or carries a size outside the accepted range, loading throws, but by then the text has already taken some or all of the stored font while keeping its old point size. Font and size then belong to two different texts. A text whose record is refused should keep the font, point size, horizontal alignment and flags it had before. Valid records must load exactly as they do now, the same records must still be refused, and the stored format must not change.

The loading half of Serialize treats its fields in two different ways. The alignments, the flags and the point size are read into locals, and the members take all of them but the vertical alignment near the end. The font goes straight into m_font, field by field, as the archive delivers it. The range check comes after that, so when it throws, m_font already holds the rejected record's values.

The present comment above the point size assignment admits this: a rejected record leaves the old point size, although the font fields have been overwritten by then. This matters because the two sizes belong together. The stored lfHeight is the height a thumbnail draws in, and m_nPointSize is the nominal size. After a refusal, one comes from the record and the other from the text as it was.

Take a text in Times New Roman with lfHeight 12 and m_nPointSize 12, and a record holding Arial, lfHeight 20 and a point size of 20000. Since 20000 is above kLargestPointSize, which is 10000, loading throws CArchiveException::generic. Under the present lines the text is now Arial with lfHeight 20, while m_nPointSize is still 12. With the font read into a local first, the same exception is thrown and the text is still Times New Roman, with 12 in both places.

The range check is not the only way out. The archive throws whenever the data runs out, so any single read can end the load. If a record stops just after the weight, the present code has already replaced lfEscapement, lfOrientation and lfWeight, and the remaining font fields are the old ones. A normal text could turn bold without taking the face name or the height from the record. With a local, that partial font is simply dropped and m_font is untouched.

I therefore want a ReadFont helper that builds a complete LOGFONT and returns it, and Serialize should assign m_font next to m_nPointSize, after the check. The horizontal alignment and the two flags are already set at that point, and what remains there is plain assignment that cannot fail on archive data. A failed load then stops before any of these members is touched.

The alternative is to keep a copy of m_font, catch the exception, restore the copy and rethrow. That gives the same result, but it adds an exception handler to a function that has no other use for one, and it has to be kept right for every later exit. Moving the range check earlier would not be enough either: the point size is the last value in the record, so the whole font has been read before it is known, and an early end of the data would still leave a mixture.

Reading the font in a helper creates one new hazard. The record has no field names, so loading depends entirely on the storing order, and that order would now sit in Serialize for storing and in ReadFont for loading. I would rather put a WriteFont directly beside ReadFont, so that anyone changing one sees the other. It writes the same fields with the same types in the same order: the face name as a CString after lfPitchAndFamily, the height and width next, and the quality last. Existing files stay readable and new files have the same bytes.

ReadFont starts from an empty LOGFONT, so no indeterminate value can slip through. That does not lose anything the present code keeps, because the record supplies every field of the structure, the face name included. The name still goes through CopyFaceName, so it is treated as it is today. The check keeps its bounds: a point size of 0 or 10000 is accepted, a negative one is refused, and the font height may lie anywhere from -10000 to 10000.

There is a limit to what this promises. The base class part of the element is read before the text's own fields, so a refused record may already have changed the position or the frame. Undoing that would need the base class to cooperate, and the damage I am addressing is the mismatch inside the text's own data. The comment at the assignments should say so, so that nobody reads it as a promise about the whole element. Headlines build on CText and probably load through this same function, in which case they gain the same protection, though that still has to be checked.

A test should load into a text that already has a distinctive face, weight and size. One case gives it a record with a point size of 10001, another a font height of 10001, and a third a record cut off in the middle of the font. Each should throw and leave the font record, point size, horizontal alignment, auto-fit flag and blank flag equal to their earlier values. A round trip of a text with every font field set to an unusual value should confirm that storing and loading still agree, and comparing the stored bytes with a known record would guard the format itself.

@@ -4,7 +4,8 @@
  * wrapped at the page width, and GetAlignmentShift tells how far the position must move so that
  * the aligned edge or the middle stays put. Measuring happens in render pixels and its result goes
  * back to inches. It needs the page view and a project or page element; without them the frame is
- * kept.
+ * kept. Loading sets the text's own fields only after its whole record has been read and accepted,
+ * so a record that is refused never leaves the font of one text with the size of another.
  */
 #include "CText.h"
 
@@ -58,6 +59,34 @@
 // should hold 0 or 1.
 BYTE LowByte(BOOL value) { return BYTE(value & 0xFF); }
 
+// The font part of a text's record. ReadFont takes the fields back in this order, so the two
+// functions must stay in step.
+void WriteFont(CArchive& ar, const LOGFONT& font)
+{
+    ar << font.lfEscapement << font.lfOrientation << font.lfWeight;
+    ar << font.lfItalic << font.lfPitchAndFamily;
+    ar << CString(font.lfFaceName);
+    ar << font.lfHeight << font.lfWidth;
+    ar << font.lfUnderline << font.lfStrikeOut << font.lfCharSet;
+    ar << font.lfOutPrecision << font.lfClipPrecision << font.lfQuality;
+}
+
+// Answers a font of its own instead of filling the text's: any of these reads can throw, and a
+// font read halfway must not reach the text.
+LOGFONT ReadFont(CArchive& ar)
+{
+    LOGFONT font = LOGFONT();
+    ar >> font.lfEscapement >> font.lfOrientation >> font.lfWeight;
+    ar >> font.lfItalic >> font.lfPitchAndFamily;
+    CString face;
+    ar >> face;
+    CopyFaceName(font, face);
+    ar >> font.lfHeight >> font.lfWidth;
+    ar >> font.lfUnderline >> font.lfStrikeOut >> font.lfCharSet;
+    ar >> font.lfOutPrecision >> font.lfClipPrecision >> font.lfQuality;
+    return font;
+}
+
 } // namespace
 
 CText::CText()
@@ -96,12 +125,7 @@
         // The zero byte keeps a place in the record that loading reads and drops. Removing it on
         // one side only would shift every field after it.
         ar << LowByte(m_bAutoFit) << BYTE(0) << LowByte(m_bBlank);
-        ar << m_font.lfEscapement << m_font.lfOrientation << m_font.lfWeight;
-        ar << m_font.lfItalic << m_font.lfPitchAndFamily;
-        ar << CString(m_font.lfFaceName);
-        ar << m_font.lfHeight << m_font.lfWidth;
-        ar << m_font.lfUnderline << m_font.lfStrikeOut << m_font.lfCharSet;
-        ar << m_font.lfOutPrecision << m_font.lfClipPrecision << m_font.lfQuality;
+        WriteFont(ar, m_font);
         ar << LONG(m_nPointSize);
         return;
     }
@@ -112,24 +136,19 @@
     BYTE blank = 0;
     // vertical and unused are read only to keep the stream in step.
     ar >> vertical >> horizontal >> autoFit >> unused >> blank;
-    ar >> m_font.lfEscapement >> m_font.lfOrientation >> m_font.lfWeight;
-    ar >> m_font.lfItalic >> m_font.lfPitchAndFamily;
-    CString face;
-    ar >> face;
-    CopyFaceName(m_font, face);
-    ar >> m_font.lfHeight >> m_font.lfWidth;
-    ar >> m_font.lfUnderline >> m_font.lfStrikeOut >> m_font.lfCharSet;
-    ar >> m_font.lfOutPrecision >> m_font.lfClipPrecision >> m_font.lfQuality;
+    const LOGFONT font = ReadFont(ar);
     LONG pointSize = 0;
     ar >> pointSize;
     // No text is ever set in a size the drawing cannot build a font of: not
     // its point size, nor its font height, which a thumbnail draws in as it
     // stands.
-    if (pointSize < 0 || pointSize > kLargestPointSize || m_font.lfHeight < -kLargestPointSize ||
-        m_font.lfHeight > kLargestPointSize)
+    if (pointSize < 0 || pointSize > kLargestPointSize || font.lfHeight < -kLargestPointSize ||
+        font.lfHeight > kLargestPointSize)
         AfxThrowArchiveException(CArchiveException::generic);
-    // Set only after the range check, so a rejected record leaves the old point size, although the
-    // font fields have been overwritten by then.
+    // The text's own fields are set only from here on, so a record that ends early or fails the
+    // range check leaves them all as they were. The base class's part has been read by then and
+    // is not taken back.
+    m_font = font;
     m_nPointSize = pointSize;
     m_nHorzAlign = horizontal;
     m_bAutoFit = autoFit;
